The working time query lists its rows in one fixed order, by employee and then by date. Someone who wants to see all employees for one date together, or to find the smallest totals, has to search the whole grid by eye.

Clicking a column heading should list the rows in ascending order of that column. Dates must sort as dates and hours as numbers, and rows that tie must come in a predictable order. The heading in use should carry the sort arrow. The dialog should still open in employee and date order.

workingTimeQuery reads its temporary table through the alias rows, asks once for the order emp_code, tim_wedate, and copies each row into the grid. After that loop nothing reads the alias again, so the order chosen before the dialog opens is the only one the user gets. The three headers are plain labels, and a click on one leaves the rows where they are.

The fixed order answers one question well: what a given employee has worked over time. It answers the other two columns badly. Suppose employee A01 has 10.00 hours on 12 January and employee B02 has 7.75 hours on 5 January. Today the grid shows A01 and then B02, whatever the user clicks. With the new behaviour, a click on Tim_wedate puts B02 first because 5 January is earlier, and a click on Sum_tothrs also puts B02 first because 7.75 is less than 10.00. A click on Emp_code brings A01 back to the top.

The obvious shortcut is to switch on the sorting built into QTableWidget, but it would give wrong results here. The cells hold text: the hours come from QString::number with two decimals, and the dates come from formatDate under the session's date settings. Compared as text, "10.00" comes before "7.75", and a date written with the day first sorts by day rather than by year. I could store typed values in the items instead, but the display would then need its own formatting, and ties would still depend on whatever order the rows had before the click.

The alias already solves this. setOrderFields takes key columns directly, and its declaration describes it as meant for work tables such as this one. The table declares tim_wedate as a date field and sum_tothrs as a numeric field, so the store should compare real dates and numbers. I therefore turn the reading loop into a local lambda that takes a column number, sets the matching order, empties the grid and fills it again. The first fill uses column 0, which gives emp_code, tim_wedate exactly as now, so the opening view keeps its row order and cell texts.

Ties need a decision. Many employees share a date, and equal totals are common, so ordering by the clicked column alone would leave those rows in an unspecified sequence. For the date column I add emp_code after it, and for the hours column I add emp_code and tim_wedate. The table holds one row per employee and date, so each of the three orders is complete. A small helper in the anonymous namespace maps the column to its fields, which keeps that rule in one place.

The click handler goes through onSignal with the session's error handlers, because reading the table again can fail and an exception must not cross the event loop. The lambda holds references to rows and grid, which are locals of workingTimeQuery. That is safe because execDialog runs the dialog before the function returns, and a click can only arrive while the dialog is running.

The arrow needs some care. Once a header shows its sort indicator, Qt reverses the arrow by itself when the same section is clicked again. Our orders are ascending only, so a reversed arrow would misstate the row order. Each fill therefore sets the indicator explicitly to the column it used, in ascending direction. A second click on the same header simply reads the rows again in the same order. With no time rows, every fill leaves the grid empty, so the dialog still shows headers alone. A row the user had selected loses its selection on a click, because the grid is rebuilt, and I accept that in a read-only list.

A test can fill the time table with the two employees above plus a third row that shares a date with one of them, and then emit sectionClicked on the header from the scripted dialog. It should pin down the opening order, the 7.75 before 10.00 case, the tie on the shared date, an unchanged row count after several clicks, and the indicator's section and direction after a repeated click.

@@ -38,6 +38,18 @@
 // Rows whose code begins with the placeholder mark are hidden; bound, never spliced.
 Predicate noPlaceholder(const QString& field) {
     return {QStringLiteral("substr(%1, 1, 1) <> ?").arg(quoteIdent(field)), {QString(PlaceholderMark)}};
+}
+
+// The key fields that order the working time rows by one grid column, counted from 0. Dates and
+// hours repeat between rows, so the employee and the date follow them to settle ties.
+QStringList workingTimeOrder(int column) {
+    const QString employee = QStringLiteral("emp_code");
+    const QString date = QStringLiteral("tim_wedate");
+    switch (column) {
+    case 1: return {date, employee};
+    case 2: return {QStringLiteral("sum_tothrs"), employee, date};
+    default: return {employee, date};
+    }
 }
 
 // The report criteria the reporting form reads, kept for the length of one entry.
@@ -148,7 +160,8 @@
 
 // Totals the hours in time_sec per employee and tim_wedate into the temporary table qry, then
 // shows it read-only. Entries of 7.5 and 0.25 hours for one employee and date become one row,
-// 7.75. With no time rows the dialog shows headers alone.
+// 7.75. With no time rows the dialog shows headers alone. The rows open in employee and date
+// order; a click on a header lists them by that column, ascending.
 void MenuProcs::workingTimeQuery() {
     Database& db = s_.db();
     const TableDef qry{QStringLiteral("qry"),
@@ -176,21 +189,30 @@
     grid->setColumnCount(3);
     grid->setHorizontalHeaderLabels({QStringLiteral("Emp_code"), QStringLiteral("Tim_wedate"), QStringLiteral("Sum_tothrs")});
     Alias rows(db, QStringLiteral("qry"));
-    // Insertion order is no promise for reading, so the employee and date order is asked for again
-    // here.
-    rows.setOrderFields({QStringLiteral("emp_code"), QStringLiteral("tim_wedate")});
-    for (rows.goTop(); !rows.eof(); rows.skip()) {
-        const int r = grid->rowCount();
-        grid->insertRow(r);
-        grid->setItem(r, 0, new QTableWidgetItem(rows.text(QStringLiteral("emp_code"))));
-        grid->setItem(r, 1, new QTableWidgetItem(formatDate(rows.value(QStringLiteral("tim_wedate")).toDate(), s_.dates)));
-        auto* hours = new QTableWidgetItem(QString::number(rows.value(QStringLiteral("sum_tothrs")).toDouble(), 'f', 2));
-        hours->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->setItem(r, 2, hours);
-    }
+    // Insertion order is no promise for reading, so each fill asks for its order. The alias sorts
+    // the stored dates and numbers; the grid's own sorting would compare the cells' text and put
+    // 10.00 before 7.75.
+    const auto fill = [&](int column) {
+        rows.setOrderFields(workingTimeOrder(column));
+        grid->setRowCount(0);
+        for (rows.goTop(); !rows.eof(); rows.skip()) {
+            const int r = grid->rowCount();
+            grid->insertRow(r);
+            grid->setItem(r, 0, new QTableWidgetItem(rows.text(QStringLiteral("emp_code"))));
+            grid->setItem(r, 1, new QTableWidgetItem(formatDate(rows.value(QStringLiteral("tim_wedate")).toDate(), s_.dates)));
+            auto* hours = new QTableWidgetItem(QString::number(rows.value(QStringLiteral("sum_tothrs")).toDouble(), 'f', 2));
+            hours->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->setItem(r, 2, hours);
+        }
+        // A repeated click turns the header's arrow round by itself; the order stays ascending.
+        grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    };
+    fill(0);
     grid->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(&browse);
     layout->addWidget(grid);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    onSignal(grid->horizontalHeader(), &QHeaderView::sectionClicked, s_.errors(), fill);
     browse.resize(480, 360);
     s_.ui().execDialog(browse);
 }
